The edit form benchmark times only how the form opens and how its crop frame drags. Turning the picture and moving on to the next one also make the customer wait for a repaint, yet neither is measured, so a slowdown there goes unnoticed.

Measure a quarter turn at the same three form sizes as the drags, with a goal of 100 ms. Measure the arrival at the upright and the sideways picture from the other one, with the goal of an opening, 300 ms. Both belong in the summary table. Existing measurements keep their meaning, and the order items must come out unchanged.

The header comment lists what this benchmark covers: the opening, one mouse move on the crop frame at three form sizes, and the rendering steps of an opening. The form has more operations that end in a repaint of the whole picture. `TurnRBtnClick` and `NextPicBtnClick` are public on `TDBasicEditPicForm`, and the customer uses both on one order item after another. Neither has a number or a goal today, so a filter for either finds nothing to run.

The two operations probably cost different things. `TEditPaintBox::Turn` is described as a quarter turn of both renderings, so a turn is mostly memory work plus fitting the result to the box. Moving to another item has to load that item's picture, which is much closer to an opening without the construction of the form. One combined figure would hide which of the two became slower, so I want them as separate benchmarks with separate goals.

For the goals I take 100 ms for a turn, because a click should feel answered at once but need not keep up with a moving hand as a drag frame must. Arriving at another picture gets `NextGoalMs`, which I define as `OpenGoalMs`. The customer waits for the same thing in both cases, a picture that was not on the screen before, and the two goals should not drift apart by accident.

Both measurements have the same shape: do something untimed, click, wait until `PaintBox` has painted, and add up wall and processor time. I put that into one function, `Clicks`, which takes the untimed part and the click as callables. Writing the loop out twice would be the alternative, but then the two could come to differ in where the clock starts. The generic `auto&&` parameters should suit the project, since its headers already default `operator==`, which needs C++20.

The place where the clock starts matters most. `Clicks` runs `before`, lets the event loop deliver whatever that caused, sets `painted.Count` to 0 and only then takes the start time. Without the reset, a paint left over from the preparation would satisfy `WaitForPaint` immediately, and the measured time would miss the repaint. If no paint comes, `WaitForPaint` gives up after its limit and the benchmark is skipped with an error instead of recording a meaningless figure.

A turn should be measured at the same sizes as a drag, since fitting the picture to a larger box costs more. The code that brings the form to a size sits inline in `Drag`: it shows the form, processes events and, for a size that is not empty, drops the minimum size and resizes. I move it to `ShowAt`, so that `Turn` and `Drag` cannot set up the form differently. The comment on why the minimum is dropped moves along with it.

For `Drag` this gives the same calls in the same order. With an empty `QSize()`, the present lines call `show` and `processEvents` and skip the block; `ShowAt` makes the same two calls and returns. With 1366 x 708, the present lines go on to `setMinimumSize(0, 0)`, `resize` and a second `processEvents`, and so does `ShowAt`. The crop frame is looked up after that in both versions, so the drag figures keep their meaning.

`Turn` always clicks in the same direction. Each click changes a landscape picture to portrait or back, so the box probably changes its proportions every time. Twenty iterations are five full rounds, which means that both ways up count equally in the mean and the picture ends as it began. Alternating left and right would visit only two of the four positions, and I see no advantage in it.

A turn has a side effect that a benchmark must not leave behind. The form's class comment says that every change goes into the order item and is undone when the customer does not keep it. The benchmarks share one `World->List`, and `Steps`, which is registered after the new ones, should find the items as they were. I therefore call `form.Edit.Undo()` after the clicks, which is documented to restore every saved value. It also runs when the clicks were broken off with an error, where the number of turns may not be a multiple of four.

`Next` needs more care about what its name means. If I simply clicked forward ten times, half of the arrivals would be at the upright picture and half at the sideways one, and their mean would describe neither. So each iteration first clicks away from the picture untimed and then times the click that comes back to it. `Next/sideways` is then the arrival at the sideways picture and can be read beside the opening of the same picture.

Coming back with the same button relies on the order having exactly these two items and on `Neighbour` wrapping around, which its comment promises. I check this before the loop: for index 0 `form.Edit.Neighbour(1)` has to be 1, and for index 1 it has to be 0, which is `1 - index` in both cases. If an item were not editable, `Neighbour` would give -1 or another index, and the benchmark is skipped with a message. Nothing in `Next` changes an item, so the form has no reason to ask whether to keep changes.

The figures follow the pattern of the other benchmarks. Suppose two clicks take 40 ms and 120 ms against the goal of 100 ms. Then `click_ms` is 80, `max_click_ms` is 120 and `goal_ratio` is 0.8. `Record` gets the same mean and maximum together with the goal, so the summary has a line for each of the new benchmarks that ran. I read the paint box's size before the first click, because a turn changes the box and the table should show the shape in which the form opened.

Registration goes between the drags and the steps. The turns loop over both pictures and the existing `sizes`, which gives six benchmarks such as `Turn/upright/1366x708`; `Next` adds two more. Each reserves its `Summary` entry before it is registered, so the table follows the order of registration. The header comment has to name both measurements and their counters, because it serves as the description of this tool.

There is no unit test to write for a benchmark, but a few things deserve a check by running it. All eight new names should produce a line with a form size and a box size, and none should be skipped. The steps for the sideways picture should show the same box with and without the turns before them, which would confirm that the turns leave the picture's proportions as they were. The program should also still end without any question having been asked, since a question would mean that `Next` found a modified item.

@@ -5,6 +5,10 @@
 // Drag:  one mouse move on the crop frame and the repaint it causes, by a corner (the frame keeps
 //        its ratio) and by the inside (the frame moves), with the form at its default size,
 //        at 1366 x 708 and at 1920 x 1020. Goal: under 16 ms per frame.
+// Turn:  one click on the button that turns the picture right and the repaint it causes, at the
+//        same three sizes. Goal: under 100 ms.
+// Next:  one click on the button for the next picture and the first paint of the picture it
+//        arrives at, with the form at its default size. Goal: under 300 ms, like an opening.
 // Steps: the rendering steps of an opening one by one, the way the form takes them, to show
 //        where an opening's time goes.
 //
@@ -13,7 +17,8 @@
 // The form renders the picture for the primary screen; offscreen that screen has the size given
 // (only when the benchmark picks the platform itself, that is without QT_QPA_PLATFORM). The
 // counters frame_ms and max_frame_ms are wall time per move, frame_cpu_ms the process's processor
-// time; paints_per_move says whether every move repainted the picture.
+// time; paints_per_move says whether every move repainted the picture. For Turn and Next,
+// click_ms, max_click_ms and click_cpu_ms are the same times per click.
 #include "CameraJpeg.h"
 #include "TempEnvironment.h"
 #include "TestHelpers.h"
@@ -55,6 +60,8 @@
 
 constexpr double FrameGoalMs = 16;
 constexpr double OpenGoalMs = 300;
+constexpr double TurnGoalMs = 100;
+constexpr double NextGoalMs = OpenGoalMs; // the same wait for a picture not seen yet
 // The form's darkening outside the crop.
 constexpr int DarkBrightness = -500;
 
@@ -266,6 +273,20 @@
     QPoint Start, Last;
 };
 
+// Shows the form at that size; an empty size leaves it as it opens.
+void ShowAt(TEditPicForm& form, QSize size)
+{
+    form.show();
+    QApplication::processEvents();
+    if (size.isEmpty())
+        return;
+    // The sizes are those of the form maximised on smaller and larger screens than the
+    // benchmark's one: its minimum for this screen would not let it that small.
+    form.setMinimumSize(0, 0);
+    form.resize(size);
+    QApplication::processEvents();
+}
+
 // 0, 1, ..., steps, steps - 1, ..., 1, 0, 1, ...
 int Triangle(long i, int steps)
 {
@@ -282,15 +303,7 @@
         state.SkipWithError("the form did not open");
         return;
     }
-    form.show();
-    QApplication::processEvents();
-    if (!size.isEmpty()) {
-        // The sizes are those of the form maximised on smaller and larger screens than the
-        // benchmark's one: its minimum for this screen would not let it that small.
-        form.setMinimumSize(0, 0);
-        form.resize(size);
-        QApplication::processEvents();
-    }
+    ShowAt(form, size);
     TStretchHandleSimple* frame = form.Frame;
     if (!frame->isVisible()) {
         state.SkipWithError("no crop frame");
@@ -347,6 +360,75 @@
     const std::string what = grip == TGrip::Corner ? "corner drag " : "move drag ";
     Record(line, what + PictureNames[index], form.size(), box, total / n, slowest, totalCpu / n,
            FrameGoalMs);
+}
+
+// One click per iteration on the shown form, timed until the picture has painted again; what
+// has to come before each click runs untimed.
+void Clicks(benchmark::State& state, TEditPicForm& form, auto&& before, auto&& click, double goal,
+            const std::string& what, size_t line)
+{
+    // As the form opened: a turn changes the box.
+    const QSize box = form.PaintBox->size();
+    TPaintCount painted(form.PaintBox);
+    double total = 0, slowest = 0, totalCpu = 0;
+    for (auto _ : state) {
+        before();
+        QApplication::processEvents();
+        painted.Count = 0;
+        const auto start = std::chrono::steady_clock::now();
+        const std::clock_t startCpu = std::clock();
+        click();
+        if (!WaitForPaint(painted)) {
+            state.SkipWithError("the picture was never painted");
+            break;
+        }
+        const double ms = MsSince(start);
+        const double cpuMs = CpuMsSince(startCpu);
+        state.SetIterationTime(ms / 1000);
+        total += ms;
+        totalCpu += cpuMs;
+        slowest = std::max(slowest, ms);
+    }
+    if (state.error_occurred())
+        return;
+    const double n = double(state.iterations());
+    state.counters["click_ms"] = total / n;
+    state.counters["max_click_ms"] = slowest;
+    state.counters["click_cpu_ms"] = totalCpu / n;
+    state.counters["goal_ratio"] = total / n / goal; // below 1: goal met
+    Record(line, what, form.size(), box, total / n, slowest, totalCpu / n, goal);
+}
+
+// Quarter turns to the right, round and round, with the form at that size.
+void Turn(benchmark::State& state, int index, QSize size, size_t line)
+{
+    TEditPicForm form(*World->List, World->Settings);
+    if (!form.Open(index)) {
+        state.SkipWithError("the form did not open");
+        return;
+    }
+    ShowAt(form, size);
+    Clicks(state, form, [] {}, [&form] { form.TurnRBtnClick(); }, TurnGoalMs,
+           std::string("turn ") + PictureNames[index], line);
+    // The turns went into the order item; the benchmarks that follow need it as it was.
+    form.Edit.Undo();
+}
+
+// The arrival at the picture from the other one: the way there is not timed, the way back is.
+void Next(benchmark::State& state, int index, size_t line)
+{
+    TEditPicForm form(*World->List, World->Settings);
+    if (!form.Open(index)) {
+        state.SkipWithError("the form did not open");
+        return;
+    }
+    ShowAt(form, QSize());
+    if (form.Edit.Neighbour(1) != 1 - index) {
+        state.SkipWithError("no other picture to come from");
+        return;
+    }
+    const auto next = [&form] { form.NextPicBtnClick(); };
+    Clicks(state, form, next, next, NextGoalMs, std::string("next ") + PictureNames[index], line);
 }
 
 // The form's rendering of the picture step by step, each timed on its own; the box is the
@@ -496,6 +578,32 @@
         }
     }
     for (int index : {0, 1}) {
+        for (const auto& size : sizes) {
+            const std::string name = std::string("Turn/") + PictureNames[index] + "/" + size.Name;
+            const QSize formSize = size.Size;
+            const size_t line = Summary.size();
+            Summary.emplace_back();
+            benchmark::RegisterBenchmark(
+                name.c_str(),
+                [index, formSize, line](benchmark::State& state) {
+                    Turn(state, index, formSize, line);
+                })
+                ->Iterations(20) // full rounds: both ways up count alike
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
+    for (int index : {0, 1}) {
+        const size_t line = Summary.size();
+        Summary.emplace_back();
+        benchmark::RegisterBenchmark(
+            ("Next/" + std::string(PictureNames[index])).c_str(),
+            [index, line](benchmark::State& state) { Next(state, index, line); })
+            ->Iterations(10)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
+    for (int index : {0, 1}) {
         benchmark::RegisterBenchmark(("Steps/" + std::string(PictureNames[index])).c_str(),
                                      [index](benchmark::State& state) { Steps(state, index); })
             ->Iterations(10)
